When the person resizes the host's window, a window that covers the whole screen follows the new height. A window that starts just under the screen's bar and reaches the last row does not: it leaves an empty strip when the screen grows, and is not shortened to stay clear of the bar when the screen shrinks. Such windows should keep filling the height below the bar, within their own size limits.

SizeScreenToHost treats a window as following the screen's height only if `tall` holds, which needs `TopEdge == 0` and `Height == oldH`. A window that leaves the bar visible has a nonzero `TopEdge`, so it never qualifies, even though it fills all the height available to it. The first loop is also unaware of such a window. It passes the old `Height` to ChangeWindowBox, and that call keeps windows on the screen, so on a smaller screen it probably pushes the window up over the bar.

Take a screen of 640 x 256 with a `BarHeight` of 10 and a window at 0, 11 sized 640 x 245. If the screen grows to 800 x 400, the present code asks for a width of 800 but leaves the height at 245, so 144 rows stay empty below the window. With the change it asks for 400 - 11 = 389. If the screen instead shrinks to a height of 200, the first loop now asks for 245 rows, which cannot fit below row 11. With the change it asks for 189, which ends exactly at the last row.

I want one test of "covers the height" for both loops, because shrinking must happen before the old bitmap goes and growing only after the new one is in place. The test accepts a top edge of 0, of `BarHeight` or of `BarHeight + 1`, since a program may leave one row free under the bar. The bottom must match `oldH` exactly. Stretching every window that touches the last row would be simpler, but it would also resize small windows that merely sit there. A window covering the screen from row 0 still gets the full new height, because its `TopEdge` subtracts nothing.

The size limits still apply. `MaxHeight` is raised only when it was at least `oldH`, so a window with a smaller maximum stays within it. If the space under the bar falls below `MinHeight`, ChangeWindowBox probably keeps the minimum and moves the window up, which I accept. After a shrink, the window's bottom no longer equals `oldH`, so the second loop does not change its height again. Tests should pin down growing and shrinking with a window under the bar, one axis growing while the other shrinks, and a window a few rows lower that keeps its height when the screen grows.

@@ -196,24 +196,35 @@
                      int(height));
         return;
     }
-    // 2. Windows come inside the new size while the old bitmap still holds them.
+    // A window covers the old height from the top row, or from under the screen's bar with at
+    // most one row left free there, down to the last row.
+    const auto coversHeight = [&](const Window *w) {
+        const int32_t below = w->TopEdge - s->BarHeight;
+        return (w->TopEdge == 0 || below == 0 || below == 1) && w->TopEdge + w->Height == oldH;
+    };
+    // 2. Windows come inside the new size while the old bitmap still holds them; those that
+    // covered the height get shorter where they are.
     s->Width = int16_t(width);
     s->Height = int16_t(height);
-    for (Window *w = s->FirstWindow; w; w = w->NextWindow)
-        ChangeWindowBox(w, w->LeftEdge, w->TopEdge, w->Width, w->Height);
+    for (Window *w = s->FirstWindow; w; w = w->NextWindow) {
+        const int32_t rows = coversHeight(w) ? std::min(oldH, height) - w->TopEdge : w->Height;
+        ChangeWindowBox(w, w->LeftEdge, w->TopEdge, w->Width, rows);
+    }
     // 3. The new bitmap takes what the old one shows, and every layer draws into it.
     BltBitMap(s->BitMap, 0, 0, bm, 0, 0, std::min(oldW, width), std::min(oldH, height), 0xC0, 0xFF, nullptr);
     FreeBitMap(s->BitMap);
     s->BitMap = s->LayerInfo->bitMap = s->RastPort.bitMap = bm;
     KeepChanges(bm);
     for (Layer *l = s->LayerInfo->top; l; l = l->back) InstallClipRegion(l, l->clipRegion);
-    // 4. Windows limited only by the screen may grow with it; those that covered it do.
+    // 4. Windows limited only by the screen may grow with it; those that covered it, with or
+    // without its bar, do.
     for (Window *w = s->FirstWindow; w; w = w->NextWindow) {
-        const bool wide = w->LeftEdge == 0 && w->Width == oldW, tall = w->TopEdge == 0 && w->Height == oldH;
+        const bool wide = w->LeftEdge == 0 && w->Width == oldW, tall = coversHeight(w);
         if (w->MaxWidth >= oldW) w->MaxWidth = int16_t(std::max(int32_t(w->MaxWidth), width));
         if (w->MaxHeight >= oldH) w->MaxHeight = int16_t(std::max(int32_t(w->MaxHeight), height));
         if (wide || tall)
-            ChangeWindowBox(w, w->LeftEdge, w->TopEdge, wide ? width : w->Width, tall ? height : w->Height);
+            ChangeWindowBox(w, w->LeftEdge, w->TopEdge, wide ? width : w->Width,
+                            tall ? height - w->TopEdge : w->Height);
     }
     AfterLayerChange(s);
     ShowScreen(s);
